The test of chat's one-second rule says that a line is dropped when it comes within one second of the player's previous line. The host measures from the previous line it took, and dropped lines don't count. Because the clock only moves in one full-second jump, the test passes under either reading. State the rule correctly, and make the test fail if a dropped line prolongs the wait or the wait is too short.

The comment above ChatDropsALineWithinOneSecondOfThePlayersPreviousOne says the chat drops a line within one second of the player's "previous one". Read literally, that includes a previous line that was itself dropped. The declaration of SendChatMessage says something narrower: the second runs from the player's previous taken line. The difference matters to a player who keeps retrying. Under the comment's rule, a retry every half second would never get through, whereas under the declared rule it gets through as soon as a second has passed since the last accepted line.

The assertions cannot tell these rules apart. Ada's accepted line and her dropped "hello" are sent at the same game time, and the clock then moves only once, by 1.0. Call the starting time 0. At time 1.0 exactly one second has passed since the accepted line and also since the dropped ones, so a simulated host that restarts the wait on every line still returns kCommandRan. The single jump also hides a window that is too short: a host that waited only a tenth of a second would pass as well, because nothing is sent strictly between 0 and 1.0.

I split the jump into two halves and send a line in the middle. At 0.5 Ada's command must be kDropped, which rules out the short window. At 1.0 it must be kCommandRan. A host that wrongly recorded the dropped line would see only 0.5 seconds elapsed there and return kDropped, so the test would now fail on it. The exact one-second boundary that the test already checks is kept. Half a second is exactly representable in a double, so two steps of 0.5 add up to the same second as the one step does, and I expect no rounding trouble at the boundary.

One more half step covers what follows a wait. At 1.5 Ada's line must be dropped again, because the line accepted at 1.0 starts a new second. At that same moment Bob's command must run, since his only line was sent at 0. Today Bob only shows that Ada's first lines don't block him. The later check shows that the timers are still separate once both players have a history. The final check on received then expects three entries: two from Ada and one from Bob. That also confirms that neither of the lines dropped at 0.5 and 1.5 reached the callback.

I considered a separate test for the retry case, but it would need the same players, the same command and the same first accepted line, so extending this sequence is shorter and keeps the rule in one place. The comment has to change with it, because it is where the wrong reading comes from. I leave the test's name alone, so that anything selecting it by name still finds it, and the comment now says which previous line is meant. Nothing in the host needs to change, since the new expectations follow from what SendChatMessage and AdvanceGameTime already promise.

@@ -95,8 +95,9 @@
   EXPECT_THAT(ran, ElementsAre("first", "second"));
 }
 
-// The game's chat drops a player's line within one second of their previous
-// one before any command is looked at; each player has a second of their own.
+// The game's chat drops a player's line within one second of the last line it
+// took from them, before any command is looked at. A dropped line does not
+// start the second again; each player has a second of their own.
 TEST_F(CommandsTest, ChatDropsALineWithinOneSecondOfThePlayersPreviousOne) {
   RegisterChat("BrackwaterKit.Status");
   AShooterPlayerController* ada = CreatePlayer("Ada", true);
@@ -108,10 +109,21 @@
   EXPECT_EQ(SendChatMessage(ada, "hello"), ChatOutcome::kDropped);
   // Bob's own timer is unaffected; the line simply matches no command.
   EXPECT_EQ(SendChatMessage(bob, "hello"), ChatOutcome::kNoCommand);
-  AdvanceGameTime(1.0);
-  // After exactly one second Ada's line is accepted again, so received holds two lines, not three.
-  EXPECT_EQ(SendChatMessage(ada, "BrackwaterKit.Status"), ChatOutcome::kCommandRan);
-  EXPECT_THAT(received, ElementsAre("BrackwaterKit.Status", "BrackwaterKit.Status"));
+  // Half a second after the line that was taken, Ada still has to wait.
+  AdvanceGameTime(0.5);
+  EXPECT_EQ(SendChatMessage(ada, "BrackwaterKit.Status"), ChatOutcome::kDropped);
+  // Exactly one second after the line that was taken, Ada's line is accepted again, although her
+  // last dropped line is only half a second old.
+  AdvanceGameTime(0.5);
+  EXPECT_EQ(SendChatMessage(ada, "BrackwaterKit.Status"), ChatOutcome::kCommandRan)
+      << "a dropped line must not prolong the wait";
+  // The line just taken starts a new second for Ada, but not for Bob, whose only line is one and a
+  // half seconds old.
+  AdvanceGameTime(0.5);
+  EXPECT_EQ(SendChatMessage(ada, "BrackwaterKit.Status"), ChatOutcome::kDropped);
+  EXPECT_EQ(SendChatMessage(bob, "BrackwaterKit.Status"), ChatOutcome::kCommandRan);
+  // Two lines of Ada's and one of Bob's ran the command; no dropped line reached the callback.
+  EXPECT_THAT(received, ElementsAre("BrackwaterKit.Status", "BrackwaterKit.Status", "BrackwaterKit.Status"));
 }
 
 TEST_F(CommandsTest, UnregisterRemovesOnlyWhatIsThere) {
